The cut-piece tests check piece lengths closely, but they look at start times only for a three-way split of a ten-second file and for one piece of a by-length split. No check reads the piece names, which the splits are meant to leave empty. A wrong start cuts the wrong audio even when every length is right. Please extend the tests so that even splits into 2 to 10 parts, for a short file and one over two hours, and by-length splits on both sides of the five-second rule are checked for gaps, overlaps and empty names.

Each piece carries a start as time-code text and a length in milliseconds, and the two have to agree: a piece must begin where the previous one ends. The present tests mostly compare lengths through Lengths, which copies lengthMs and discards everything else. The even-split test does compare all three starts of its example, ending with 00:00:06.666. The by-length test compares a single start, 00:00:18.000 for pieces[3] of the 6000 ms split.

That leaves room for a mistake that the checks would not notice. LengthPieces(20001, 10000) is expected to give the lengths 10000, 10000 and 1, and nothing looks at its starts. If the third piece wrongly started at 00:00:10.000, the length check would still pass, although the last millisecond of the file would never be cut. With the new check the expected starts are 00:00:00.000, 00:00:10.000 and 00:00:20.000, the lengths must add up to 20001, and the wrong start fails on the third piece.

I could write out the expected start strings for each split, as the three-way example does. That reads well for one case but becomes a long table for nine part counts and two totals, and a typing slip in it would be hard to see. The property I want is the same every time, so I prefer one helper, ExpectCovers, which walks the pieces with a running position. It compares each startTime with that position, adds lengthMs, and finally compares the position with the total. The same walk can require positive lengths and empty fileName values, because CEditAudioWnd documents both split functions as leaving the names empty.

The helper needs the expected start as text, so a small formatter, StartCode, turns milliseconds into the hh:mm:ss.mmm form. Calling a formatter of the program instead would let one error cancel itself out on both sides of the comparison. The formatter uses std::swprintf, so <cwchar> has to be included. To keep the formatter itself honest, I also want one literal time code above an hour, and the existing literal checks stay exactly as they are.

For the even split, the editor offers 2 to 10 parts, so those are the counts to run. I use two totals: 10001 ms, which the existing example already uses, and 7384567 ms, which is a little over two hours and makes the minutes and hours fields carry real values. Splitting 7384567 into two parts gives 3692283 and 3692284, so the second piece starts at 01:01:32.283. That is the literal I pin. Today the largest start in the even-split example is below seven seconds, so an error in the minutes or hours would go unnoticed there.

The even split also has a rule about the remainder, and coverage alone does not express it, since pieces of uneven length could still join up. I therefore build the expected lengths as well: each piece gets total / parts, and the last one also gets total % parts. For 10001 in ten parts that means nine pieces of 1000 and a last one of 1001. Comparing whole vectors also fixes the number of pieces.

For the by-length split I take 4000, 5000, 6000 and 10000 ms over totals of 20000 and 20001. These lengths lie below, at and above the five-second rule named in the existing test, and the odd total adds a tail of one millisecond to the 10000 case. The exact lengths of the main examples are already compared, so here the coverage check is enough. I leave a length of 0 with its present check, which expects one piece of 20000, because its subject is the fallback and not how pieces join.

Because the checks run in loops, a bare failure would not say which split is wrong. SCOPED_TRACE puts the total and the part count, or the piece length, into the message. The additions are confined to the tests and call only the two static split functions that are already exercised here, so they need no window, backend or player.

@@ -1,6 +1,7 @@
 // The custom controls driven headless: the time-code control's keys, wheel and bounds, the tile's
 // lift, the tab header's underline at 150 % and on narrow headers, the media hosts' child windows
 // and their rest colour, and the cut editor's piece arithmetic.
+#include <cwchar>
 #include <map>
 
 #include "EditorFixture.h"
@@ -444,6 +445,27 @@
 
 // ---- Pieces -------------------------------------------------------------------------------------
 
+// A time in ms in the form startTime has: "hh:mm:ss.mmm".
+std::wstring StartCode(int32_t ms) {
+    wchar_t text[32] = {};
+    std::swprintf(text, 32, L"%02d:%02d:%02d.%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// The pieces follow one another from 0 to totalMs without a gap or an overlap, none is empty and
+// the names are still to be filled in.
+void ExpectCovers(const std::vector<CutSegment>& pieces, int32_t totalMs) {
+    int32_t at = 0;
+    for (const CutSegment& p : pieces) {
+        EXPECT_EQ(p.startTime, StartCode(at));
+        EXPECT_GT(p.lengthMs, 0);
+        EXPECT_TRUE(p.fileName.empty());
+        at += p.lengthMs;
+    }
+    EXPECT_EQ(at, totalMs);
+}
+
 std::vector<int32_t> Lengths(const std::vector<CutSegment>& pieces) {
     // The pieces' lengthMs values, in order.
     std::vector<int32_t> out;
@@ -460,6 +482,23 @@
     EXPECT_EQ(pieces[0].startTime, L"00:00:00.000");
     EXPECT_EQ(pieces[1].startTime, L"00:00:03.333");
     EXPECT_EQ(pieces[2].startTime, L"00:00:06.666");
+}
+
+TEST(CutPieces, EvenSplitsIntoTwoToTenPartsCoverTheFile) {
+    // A short file and one of 02:03:04.567, whose later pieces start after minutes and hours.
+    for (int32_t total : {10001, 7384567}) {
+        for (int parts = 2; parts <= 10; ++parts) {
+            SCOPED_TRACE(::testing::Message() << total << " ms in " << parts << " parts");
+            const auto pieces = CEditAudioWnd::EvenPieces(total, parts);
+            std::vector<int32_t> expected(parts, total / parts);
+            expected.back() += total % parts;
+            EXPECT_EQ(Lengths(pieces), expected);
+            ExpectCovers(pieces, total);
+        }
+    }
+    const auto halves = CEditAudioWnd::EvenPieces(7384567, 2);
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[1].startTime, L"01:01:32.283");
 }
 
 TEST(CutPieces, ByLengthSplitsOnlyAboveFiveSecondsAndDropsAnEmptyTail) {
@@ -479,4 +518,14 @@
     EXPECT_EQ(pieces[3].startTime, L"00:00:18.000");
 }
 
+TEST(CutPieces, ByLengthPiecesCoverTheFile) {
+    // Lengths below, at and above the five seconds from which the split repeats.
+    for (int32_t total : {20000, 20001}) {
+        for (uint32_t length : {4000u, 5000u, 6000u, 10000u}) {
+            SCOPED_TRACE(::testing::Message() << total << " ms by " << length << " ms");
+            ExpectCovers(CEditAudioWnd::LengthPieces(total, length), total);
+        }
+    }
+}
+
 }  // namespace
